The chunk codec tests try only a handful of inputs, so much of what a mirror can get wrong goes unchecked. Extend them to cover:
- very short, half-incompressible and all-zero chunks
- a correct frame that omits its content length and must still restore
- frames and plain chunks read under the wrong compressed flag
- content both shorter and longer than the chunk, in each way it can be kept
- a frame cut off at any point
- a frame with any single bit flipped

Damaged input must end in ChunkError or the exact chunk, because whatever restore returns ends up in a player's game files.

The contract of restore is short. It returns exactly `length` bytes whose SHA-256 is `sha256`, or it throws ChunkError, and a frame is never decompressed beyond `length`. The tests should hold the codec to that contract over the range of inputs a mirror can really send. At the moment they sample it at a few hand-picked points, and I want the coverage to follow the contract more closely.

On the storing side, `kKept` has two rows: 16 KiB of text that must shrink below 4096 bytes, and 16 KiB of noise that must stay as it is. Both are the same size and each is an extreme. Nothing there checks the decision where it is less obvious, for example where the input is repetitive in kind but too short to gain anything, or where only part of it compresses.

Consider `text(16)`, which is 16 bytes with no repetition long enough to help. A zstd frame needs a 4-byte magic number, a header and a block header on top of the content, so the frame is longer than 16 bytes. Since store uses a frame only where that is shorter, the chunk must be kept uncompressed, and the exclusive bound is 17. A single byte is the same situation at its smallest, with a bound of 2.

In the other direction, 8 KiB of noise followed by 8 KiB of text should still be compressed. The noise costs about its own size and the text nearly vanishes, so the frame comes to a little over 8 KiB. I set the bound at three quarters of 16 KiB, which is 12288 bytes. That leaves a wide margin for the compression level, which these tests should not pin. The row of zeros checks that a chunk made of NUL bytes survives the round trip, and it reuses the bound of a quarter.

In the table of wrong chunks, ShorterAsItIs drops one byte and expects "is not as long". The neighbouring rows always read the bytes in the way that suits them. A mismatch between the bytes and the compressed flag is a different mistake, and it deserves rows of its own because the bytes can be perfectly good while the reading is wrong.

There are two such mismatches. If a frame of the text chunk is read as plain bytes, it is below 4096 bytes long where 16384 are expected, so it falls under the same "is not as long" reason as ShorterAsItIs. If the plain chunk is read as a frame, it begins with the letters "spel", which are not the zstd magic number. It should therefore be refused just as the noise in NoFrameAtAll is, with "is not one zstd frame".

FrameWithATrailingByte covers a frame with one byte too many, and its mirror image is a frame with one byte too few. A frame that stops early is not a whole zstd frame either, so I expect the same reason. This row pins the message for one cut, while a separate loop covers the other cut positions.

These flag rows make one comment false. In the body of WrongChunkTest, the comment says that each row's bytes are what disagree, because the length and digest always belong to the true chunk. For ChunkItselfTakenForAFrame, the bytes are the chunk and only the flag is wrong. The comment has to name the flag as well, or it will mislead whoever adds the next row.

For the broader checks I prefer plain loops to more table rows. A row needs a name and a reason, and neither makes sense for hundreds of damaged variants. Depending on which bit is flipped, the refusal may come from the frame check, the length check, the unpacking or the digest. Pinning the reason would tie the tests to the order of those checks, which the contract does not promise. So a small helper, `restored`, turns ChunkError into an empty optional and lets any other exception escape and fail the test.

The length loop takes prefixes of one 32 KiB text, with the first 16 KiB as the true chunk. It tries 8192, 16383, 16385 and 32768 bytes, each as plain bytes, as a frame from store and as a frame from `frameWithoutLength`. Every one of these agrees with the chunk as far as both reach, so only the length is wrong. A frame of 8192 bytes that does not state its length is a good example: its header gives nothing to compare, so the shortfall shows only once it is unpacked, and the new test requires a refusal there.

That loop asserts that store really produced a frame before it tests the compressed reading. Without the assertion, a change in store could quietly turn the frame case into a second plain case. Text of these sizes repeats heavily, so the assertion holds comfortably.

The bit-flip loop must not demand a refusal every time. The zstd frame header has a bit that decoders ignore, so flipping it can still give back the right chunk, and that result is correct. The condition is therefore that restore either refuses the bytes or returns exactly the chunk. Flipping bit 0 of byte 0, for instance, turns the first magic byte 0x28 into 0x29, which is no longer a zstd frame and has to end in ChunkError. The text frame is small, so trying eight bits in each byte stays cheap.

Cutting is stricter. No proper prefix of a frame is complete, so each length from 0 up to one less than the frame size must be refused. Including 0 also covers a mirror that answers with an empty body, which is a plausible failure.

Finally, the refusals need a positive counterpart: a frame that omits its content length but holds the right chunk has to come back whole. Otherwise a restore that rejected all such frames would satisfy the new length checks. The contract makes no exception for these frames, so acceptance is the right expectation. The codec itself should need no change for any of this, though running the suite still has to confirm it.

@@ -4,6 +4,7 @@
 #include <zstd.h>
 
 #include <functional>
+#include <optional>
 
 #include "chunk_codec.h"
 #include "random_bytes.h"
@@ -55,6 +56,12 @@
 const Kept kKept[] = {
     {"CompressibleCompressed", text(16 * 1024), true, 16 * 1024 / 4},
     {"IncompressibleAsItIs", noise(16 * 1024), false, 16 * 1024 + 1},
+    // Too short for a frame to win back its own header.
+    {"ShortTextAsItIs", text(16), false, 16 + 1},
+    {"OneByteAsItIs", noise(1), false, 1 + 1},
+    // The noise keeps its size and the text nearly vanishes, so a frame still saves.
+    {"HalfNoiseCompressed", noise(8 * 1024) + text(8 * 1024), true, 16 * 1024 * 3 / 4},
+    {"ZerosCompressed", QByteArray(16 * 1024, '\0'), true, 16 * 1024 / 4},
 };
 
 // Printing only the name keeps gtest from dumping 16 KiB of bytes into a failure message.
@@ -99,6 +106,10 @@
      },
      false, "does not match its digest"},
     {"ShorterAsItIs", [](const QByteArray& chunk) { return chunk.chopped(1); }, false,
+     "is not as long"},
+    // The right frame, but read as if it were the chunk's own bytes.
+    {"FrameTakenForTheChunkItself",
+     [](const QByteArray& chunk) { return chunk_codec::store(chunk).bytes; }, false,
      "is not as long"},
     {"FrameOfOtherBytes",
      [](const QByteArray& chunk) { return chunk_codec::store(chunk.toUpper()).bytes; }, true,
@@ -120,6 +131,12 @@
     {"FrameWithATrailingByte",
      [](const QByteArray& chunk) { return chunk_codec::store(chunk).bytes + 'x'; }, true,
      "is not one zstd frame"},
+    {"FrameWithoutItsLastByte",
+     [](const QByteArray& chunk) { return chunk_codec::store(chunk).bytes.chopped(1); }, true,
+     "is not one zstd frame"},
+    // The right bytes, but read as if they were a frame.
+    {"ChunkItselfTakenForAFrame", [](const QByteArray& chunk) { return chunk; }, true,
+     "is not one zstd frame"},
     {"NoFrameAtAll", [](const QByteArray& chunk) { return noise(chunk.size() / 2); }, true,
      "is not one zstd frame"},
 };
@@ -135,8 +152,8 @@
   const QByteArray chunk = text(16 * 1024);
   const Served& served = GetParam();
   const std::string message = thrownMessage<ChunkError>([&] {
-    // The length and digest passed are always those of the true chunk, so each row's bytes are
-    // what disagree.
+    // The length and digest passed are always those of the true chunk, so what disagrees is each
+    // row's bytes or the flag that says how to read them.
     chunk_codec::restore(served.bytes(chunk), served.compressed, chunk.size(), Sha256::of(chunk));
   });
   // Only a substring of the ChunkError message is matched, so the message may carry further
@@ -147,5 +164,70 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WrongChunkTest, ::testing::ValuesIn(kWrong),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What restore brings back for the chunk from these bytes, or nothing where it refuses them with
+// ChunkError. Any other exception passes through and fails the test.
+std::optional<QByteArray> restored(const QByteArray& stored, bool compressed,
+                                   const QByteArray& chunk) {
+  try {
+    return chunk_codec::restore(stored, compressed, chunk.size(), Sha256::of(chunk));
+  } catch (const ChunkError&) {
+    return std::nullopt;
+  }
+}
+
+// The tests below leave the reason open: which check refuses the bytes depends on where they are
+// wrong, and only the refusal is promised.
+
+TEST(FrameWithoutLengthTest, ComesBackWhole) {
+  const QByteArray chunk = text(16 * 1024);
+  const auto back = restored(frameWithoutLength(chunk), true, chunk);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == chunk);
+}
+
+TEST(WrongLengthTest, IsRefusedHoweverTheBytesAreKept) {
+  // All contents are prefixes of one text, so they agree with the chunk as far as both reach and
+  // only the length is wrong.
+  const QByteArray longest = text(32 * 1024);
+  const QByteArray chunk = longest.left(16 * 1024);
+  for (const qsizetype size :
+       {chunk.size() / 2, chunk.size() - 1, chunk.size() + 1, longest.size()}) {
+    SCOPED_TRACE(size);
+    const QByteArray other = longest.left(size);
+    EXPECT_FALSE(restored(other, false, chunk).has_value());
+
+    const auto stored = chunk_codec::store(other);
+    ASSERT_TRUE(stored.compressed);
+    EXPECT_FALSE(restored(stored.bytes, true, chunk).has_value());
+
+    EXPECT_FALSE(restored(frameWithoutLength(other), true, chunk).has_value());
+  }
+}
+
+TEST(CutFrameTest, IsRefusedWhereverItEnds) {
+  const QByteArray chunk = text(16 * 1024);
+  const QByteArray frame = chunk_codec::store(chunk).bytes;
+  // From no bytes at all to all but the last one.
+  for (qsizetype size = 0; size < frame.size(); ++size) {
+    EXPECT_FALSE(restored(frame.left(size), true, chunk).has_value())
+        << size << " of " << frame.size() << " bytes";
+  }
+}
+
+TEST(DamagedFrameTest, IsRefusedOrStillGivesTheChunk) {
+  const QByteArray chunk = text(16 * 1024);
+  const QByteArray frame = chunk_codec::store(chunk).bytes;
+  for (qsizetype at = 0; at < frame.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      QByteArray damaged = frame;
+      damaged[at] = char(damaged[at] ^ (1 << bit));
+      // zstd ignores a bit of the frame header, so a flip may do no harm; what it may not do is
+      // bring back anything else.
+      const auto back = restored(damaged, true, chunk);
+      EXPECT_TRUE(!back || *back == chunk) << "bit " << bit << " of byte " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorrel::testing
